The settings and start-up tests check little of what a user finds on coming back. They do not check which values the settings dialog shows when it opens, or that cancelling it discards a changed check box. For the next start, they do not check the order of several recent files, what happens when the list is full, or that the close question stays switched off. Please cover these cases. Include the defaults shown when no value is stored, and widths of 0 and below. A setting or file lost between sessions should fail a test.

The purpose of these tests is to show that what a user leaves behind is there the next time. There are two ways back to it: opening the settings dialog again, and starting the program again. I want both covered by the same idea, which is to change something, leave, come back, and compare what is found with what was left.

On the dialog side, EnterSettings plays the user. It types SettingsEntry::width into item 4 when there is one, flips item 5 when SettingsEntry::toggle is set, and then hits a button. It looks at item 5 only to flip it, and it keeps no record of what the fields held when the dialog opened. A test built on it can therefore check the preferences afterwards, but it cannot say what the user saw.

That gap matters because the fields are written back on OK. Suppose the dialog opened with 800 in the width field while 1200 was stored. A user who only wanted to change the check box would silently lose the 1200. The stored width would be wrong afterwards, but only a check on the opening state points straight at the cause.

I therefore let SettingsEntry also hold what was shown: shownWidth and shownAsk. EnterSettings fills both before it types or flips anything, because afterwards the fields hold the user's input. The hook already reads item 5 at this point, so the dialog has its contents by then.

For the width I use ReadItemNumber with a default UiNumberRange instead of comparing the text. The test should care that the field says 1200, not how the number is formatted. ReadItemNumber leaves its target untouched when the text is no number, so I set shownWidth to -1 first. An empty field then fails the comparison and cannot pass on a value left from the previous opening. For the check box I keep whether its value is 1, which is the same test that the flip already uses.

The new dialog test is a table of openings in which each row states what must be shown and then what the user does. Each row thereby checks what the row before it stored. The test first removes both keys from the preferences, so the first opening must show the defaults, 800 and a set check box. The first user types 1200, flips the box and cancels. The second opening must show 800 and a set box again, and this time the same input is confirmed with OK.

The third opening then has to show 1200 and a clear box. Its user types 77, flips the box and cancels, so the fourth opening must show 1200 and a clear box once more. Under the present EnterSettings, none of these shown values can be compared at all, because the function keeps only the status of the button. With the two recorded values, a Cancel that stored the check box would fail at the second row, and one that stored 77 would fail at the fourth.

The existing settings test gets one more check at its end. There the dialog runs with a null width and only the check box flipped, and so far only the stored flag is compared with 0. The width should still be 640 after that OK, since the last width confirmed in that test is 640. This is the case from the user's point of view that I described above, and it costs a single line.

On the start-up side, the existing test opens two files, removed and kept, and ends by checking a width of 1234 at the next start. Two files of which one is deleted cannot say anything about order. I add a test with three files that opens the first one again at the end. Opening first, second, third and first must leave second, third, first, because TRecentFiles moves a path that it already holds to the newest place and counts entry 0 as the oldest.

The same test continues in the second start, where third is opened once more and the list must become second, first, third. A third start has to find exactly that. This matters because the second start works on a list that it loaded itself, and saving it again is a different path from saving a list built in one session.

For the full list I take the limit from Capacity() and write no number into the test, since the limit is the menu's own business. The test opens two files more than fit and expects the two oldest to be gone, both in the same session and at the next start. If the capacity were 10, for example, twelve files numbered 0 to 11 would be opened and 2 to 11 would remain. Comparing whole lists of paths makes a wrong order, a repeated entry and a stale entry all fail in the same check, so I add a small RecentPaths helper to the Startup fixture.

The third start-up test stores both settings and reads them back at the next start, for the pairs -5 with the question off, 0 with it on, and the default width with it on. Zero and negative widths are worth including because a reader that took them for missing values would go unnoticed with 1234. The fallbacks passed to PListGetInt and PListGetBool differ from the expected values, so a lost key cannot pass by accident. The last pair equals the defaults, because the settings file probably outlives the single test and later tests should not find the close question switched off.

I considered running the settings dialog inside a real start-up, so that one test would cover the whole way from typing to the next session. Start-up takes the resource folder of the program folder, which here is an empty folder of the test's own. Whether dialog 880 would still find its template there has to be checked first. Setting the preferences directly avoids that question, and the dialog's half is already covered by the openings table.

All the start-up tests about kept data need the same two preparations: a document opener that only answers success, and an instrument library path that leads nowhere. The existing test sets both in its own body, and repeating them three more times would invite drift. I move them into a fixture function that the existing test calls too, with the same opener and the same missing file name, so what that test checks does not change. Only the tests are affected, and the program itself behaves as before.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,13 +78,22 @@
     static const char* width;
     static bool toggle;
     static int16_t button;
+    // What the dialog showed as it opened, before the user touched it.
+    static double shownWidth;
+    static bool shownAsk;
 };
 const char* SettingsEntry::width = nullptr;
 bool SettingsEntry::toggle = false;
 int16_t SettingsEntry::button = 1;
+double SettingsEntry::shownWidth = -1;
+bool SettingsEntry::shownAsk = false;
 
 int32_t EnterSettings(TDialog* dialog)
 {
+    // A field that holds no number leaves the -1.
+    SettingsEntry::shownWidth = -1;
+    dialog->ReadItemNumber(4, UiNumberRange{}, &SettingsEntry::shownWidth);
+    SettingsEntry::shownAsk = dialog->GetItemValue(5) == 1;
     if (SettingsEntry::width != nullptr) dialog->SetItemText(4, SettingsEntry::width);
     if (SettingsEntry::toggle) dialog->SetItemValue(5, dialog->GetItemValue(5) == 1 ? 0 : 1);
     const StatusCode status = dialog->ItemHit(nullptr, SettingsEntry::button);
@@ -122,7 +132,52 @@
     SettingsEntry::button = 1;
     EXPECT_EQ(RunSettingsDialog(), kStatusOk);
     EXPECT_EQ(PListGetBool(prefs, kPrefAskBeforeClose, 1), 0);
+    // The width nobody touched is still the stored one.
+    EXPECT_EQ(PListGetInt(prefs, kPrefImageMaxWidth, 800), 640);
     SettingsEntry::toggle = false;
+    UiSetRunModalHook(nullptr);
+}
+
+// Each opening shows what the ones before it left stored: the defaults until
+// the first OK, and nothing of what Cancel threw away.
+TEST_F(Settings, OpensWithWhatIsStored)
+{
+    PropertyList* prefs = main_->GetPrefs();
+    ASSERT_NE(prefs, nullptr);
+    for (const char* key : {kPrefImageMaxWidth, kPrefAskBeforeClose}) {
+        const int32_t index = PListFindKey(prefs, key);
+        if (index >= 0) {
+            ASSERT_EQ(PListRemoveAt(prefs, index, false), kStatusOk);
+        }
+    }
+    UiSetRunModalHook(EnterSettings);
+    const struct {
+        double shownWidth;
+        bool shownAsk;
+        const char* text;
+        bool toggle;
+        int16_t button;
+        StatusCode result;
+    } openings[] = {
+        {kDefaultImageMaxWidth, true, "1200", true, 2, kStatusCancelled},
+        {kDefaultImageMaxWidth, true, "1200", true, 1, kStatusOk},
+        {1200, false, "77", true, 2, kStatusCancelled},
+        {1200, false, nullptr, true, 1, kStatusOk},
+        {1200, true, nullptr, false, 2, kStatusCancelled},
+    };
+    int opening = 0;
+    for (const auto& o : openings) {
+        SCOPED_TRACE("opening " + std::to_string(++opening));
+        SettingsEntry::width = o.text;
+        SettingsEntry::toggle = o.toggle;
+        SettingsEntry::button = o.button;
+        EXPECT_EQ(RunSettingsDialog(), o.result);
+        EXPECT_EQ(SettingsEntry::shownWidth, o.shownWidth);
+        EXPECT_EQ(SettingsEntry::shownAsk, o.shownAsk);
+    }
+    SettingsEntry::width = nullptr;
+    SettingsEntry::toggle = false;
+    SettingsEntry::button = 1;
     UiSetRunModalHook(nullptr);
 }
 
@@ -160,6 +215,23 @@
         main->Release();
     }
 
+    // Files open without a document, and there is no instrument library.
+    void WithoutDocumentsAndLibrary()
+    {
+        AppSetDocumentOpener([](const char*) { return StatusCode{kStatusOk}; });
+        AppSetMeasuringLibPath(programFolder_.File("no-such-library.so").c_str());
+    }
+    // The recent files of the running program, the oldest first.
+    using Paths = std::vector<std::string>;
+    static Paths RecentPaths()
+    {
+        Paths paths;
+        TOpenRecentMenu* recent = AppGetRecentMenu();
+        if (recent == nullptr) return paths;
+        for (int32_t i = 0; i < recent->GetList()->Count(); ++i) paths.push_back(recent->GetList()->Get(i));
+        return paths;
+    }
+
     TempFolder programFolder_;
     char folderBefore_[1024] = "";
     char resourcesBefore_[kResFolderBufferSize] = "";
@@ -169,8 +241,7 @@
 {
     const std::string kept = programFolder_.Write("kept.txt", "x");
     const std::string removed = programFolder_.Write("removed.txt", "y");
-    AppSetDocumentOpener([](const char*) { return StatusCode{kStatusOk}; });
-    AppSetMeasuringLibPath(programFolder_.File("no-such-library.so").c_str());
+    WithoutDocumentsAndLibrary();
     Run([&](TKVSMainObj* main) {
         EXPECT_FALSE(AppIsMeasuringLibAttached());
         ASSERT_NE(AppGetRecentMenu(), nullptr);
@@ -198,6 +269,66 @@
         EXPECT_STREQ(recent->GetList()->Get(0), kept.c_str());
         EXPECT_EQ(PListGetInt(main->GetPrefs(), kPrefImageMaxWidth, 800), 1234);
     });
+}
+
+TEST_F(Startup, AFileOpenedAgainIsTheNewestAtTheNextStart)
+{
+    const std::string first = programFolder_.Write("first.txt", "1");
+    const std::string second = programFolder_.Write("second.txt", "2");
+    const std::string third = programFolder_.Write("third.txt", "3");
+    WithoutDocumentsAndLibrary();
+    Run([&](TKVSMainObj* main) {
+        for (const std::string& path : {first, second, third, first}) {
+            EXPECT_EQ(main->OpenFile(path.c_str()), kStatusOk) << path;
+        }
+        EXPECT_EQ(RecentPaths(), (Paths{second, third, first}));
+    });
+    // A list that was loaded is carried on and kept in turn.
+    Run([&](TKVSMainObj* main) {
+        EXPECT_EQ(RecentPaths(), (Paths{second, third, first}));
+        EXPECT_EQ(main->OpenFile(third.c_str()), kStatusOk);
+    });
+    Run([&](TKVSMainObj*) { EXPECT_EQ(RecentPaths(), (Paths{second, first, third})); });
+}
+
+TEST_F(Startup, AFullRecentListLosesItsOldestFiles)
+{
+    WithoutDocumentsAndLibrary();
+    Paths expected;
+    Run([&](TKVSMainObj* main) {
+        ASSERT_NE(AppGetRecentMenu(), nullptr);
+        const int32_t capacity = AppGetRecentMenu()->GetList()->Capacity();
+        ASSERT_GT(capacity, 0);
+        // Two more than the list holds.
+        for (int32_t i = 0; i < capacity + 2; ++i) {
+            expected.push_back(programFolder_.Write("file" + std::to_string(i) + ".txt", "x"));
+            EXPECT_EQ(main->OpenFile(expected.back().c_str()), kStatusOk);
+        }
+        expected.erase(expected.begin(), expected.begin() + 2);
+        EXPECT_EQ(RecentPaths(), expected);
+    });
+    Run([&](TKVSMainObj*) { EXPECT_EQ(RecentPaths(), expected); });
+}
+
+TEST_F(Startup, BothSettingsLastAsTheyWereLeft)
+{
+    WithoutDocumentsAndLibrary();
+    // The last row stores the defaults again, for the tests that follow.
+    const struct {
+        int32_t width;
+        bool ask;
+    } settings[] = {{-5, false}, {0, true}, {kDefaultImageMaxWidth, true}};
+    for (const auto& s : settings) {
+        Run([&](TKVSMainObj* main) {
+            EXPECT_EQ(PListSetInt(main->GetPrefs(), kPrefImageMaxWidth, s.width), kStatusOk);
+            EXPECT_EQ(PListSetBool(main->GetPrefs(), kPrefAskBeforeClose, s.ask), kStatusOk);
+        });
+        // Read with other defaults, so that a lost value is noticed.
+        Run([&](TKVSMainObj* main) {
+            EXPECT_EQ(PListGetInt(main->GetPrefs(), kPrefImageMaxWidth, 77), s.width);
+            EXPECT_EQ(PListGetBool(main->GetPrefs(), kPrefAskBeforeClose, s.ask ? 0 : 1), s.ask ? 1 : 0);
+        });
+    }
 }
 
 TEST_F(Startup, AnInstrumentLibraryThatRefusesTheVersionIsNotAttached)
